PlayHarness.cpp states several of its rules more than once or buries them in longer functions. The constructor and the destructor each spell out the same three process-wide particle and texture switches, `open` assembles its failure text by hand at each of its failures, and the sum for the moves or seconds left sits inside the frame loop of `follow`. Please simplify this so that each rule is stated in one place and the constructor, `open` and `follow` read as their main steps. Behaviour must stay as it is, including error texts, exceptions and the order of set-up and teardown.

The weakness here is one of structure, not of results. The constructor mixes four jobs in one run of statements: refusing a second harness, making the temporary folder, setting the process-wide switches and starting the session. The destructor then repeats the switch part with other values. `open` and `follow` have similar trouble, because details of wording and arithmetic sit between the steps that a reader wants to follow.

The switches are the clearest duplication. The constructor calls `setLooksSimulated`, `setDecodingOnFirstUse` and `setPrefetching`, and the destructor calls the same three. If a fourth switch joined the constructor, nothing would remind its author that the destructor needs it too, and the setting would leak into whatever runs next in the process. I want one function, `setRunSwitches`, that names all three, so that both ends of the harness's life go through the same list.

The three settings depend on only two facts. Particle looks and prefetching always take the same value: `drawn` in the constructor and `true` in the destructor. Decoding on first use is independent, being `true` while the harness lives and `false` afterwards. So the function takes `drawn` and `decodingOnFirstUse`. For a harness made with `drawn` false, the constructor today sets looks to false, decoding on first use to true and prefetching to false, and `setRunSwitches(drawn, true)` gives the same three values in the same order. The destructor's `setRunSwitches(true, false)` gives true, false and true, again as today.

Two adjacent `bool` parameters can be swapped by mistake, and that is the cost of this signature. I considered a small guard object that restores the switches on destruction, but it would have to be a member of the class, and the header stays as it is. It would also tempt someone to restore the values found at the start, whereas the destructor's comment says that fixed values are intended. With two calls, both in this file, and a comment explaining the parameters, the plain function is enough.

The folder creation moves into `makeStoreFolder`, which returns the path or throws the same `std::runtime_error` text. The explanation of how `mkdtemp` rewrites the template belongs with that code and goes along. The constructor can then assign `store_` directly. That assignment now comes before the switches instead of after them, but none of the three switch calls uses `store_`, so the move has no effect.

The point that needs care is `harnessAlive`. It must become true only after the second-harness check and the folder creation have passed, because a constructor that throws never gets its destructor run, and the flag would then refuse every later harness. I keep that order: the check, then `store_ = makeStoreFolder()`, then the flag. If `makeStoreFolder` throws, the flag is still false and no switch has been touched, exactly as today. The comment beside the flag speaks of both throws above it, and since one of them now happens inside a called function, I reword it to name the check and the folder.

In `open`, three failures each build `error_` from `source.describe()`, a colon and a reason, and then return false. A local lambda, `fail`, can do both and return the false result itself, so each site shrinks to its condition and its reason. A lambda suits this better than a free function, because it needs `error_` and `source` and has no use outside `open`. A private member function would need a declaration in the header.

The refused level is the one failure with an extra part, since it appends the collected message boxes. I build the whole reason first and pass it to `fail` after `page_` is cleared. Suppose `describe()` returns "level 12" and a single box says "bad map". The present code gives "level 12: the game refuses this level file; bad map", and the new code gives the same string, because the prefix is only joined at a different moment. With no boxes, the loop adds nothing in either form. `scene_` is still assigned before the refusal test, and `page_` is still null when `open` returns false there.

The third failure, where input does not open in time, keeps its condition and its text, including the number from `kOpeningFrameCap`. It does not clear `page_` today, and I leave that alone: the level screen exists at that point, and a caller may want to inspect it.

In `follow`, the loop should say only when the count is taken. How it is computed becomes `amountLeft`, which picks moves or seconds by the level's mode and clamps at 0. A move level with a limit of 20 and 17 moves used gives 3 before and after, and a clock of 61 seconds on a limit of 60 gives 0 rather than -1. The clamp matters because `leftAtOutcome_` uses a negative value to mean that nothing is noted yet, so I keep that explanation next to the arithmetic.

The condition in the loop can also use `ended()`, which the class already offers and which tests for the same outcome. It checks `page_` for null as well, but the loop has already dereferenced `page_` in `watch.look` just before, so the extra check changes nothing. The note is still taken after the look and before the state is returned, so an outcome reached on the final look is recorded as it is now.

I do not expect callers to need any change, since no public signature, exception or message differs. The existing harness and props tests already open levels and settle turns, so they should exercise most of these paths. If I were to pin down more, I would check the exact `error()` text for a refused level file, and that a second harness is refused while the first one still works. The clamp deserves a check too, on a time level that ends past its limit, where `leftAtOutcome()` should be 0.

@@ -25,22 +25,44 @@
 // lock, so harnesses must be made and destroyed on one thread.
 bool harnessAlive = false;
 
-}  // namespace
-
-PlayHarness::PlayHarness(const std::string& resourceRoot, bool drawn) {
-    if (harnessAlive) throw std::runtime_error("only one play harness may run at a time");
+// Makes a new temporary folder for the player record and returns its path; throws when it cannot.
+std::string makeStoreFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tilepop-play-XXXXXX").string();
     // mkdtemp writes the folder's real name over the X's in place, so pattern is the template
     // before the call and the path after it.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder for the player record");
-    // Set only after both throws above: a constructor that throws never gets its destructor run,
-    // so a flag set earlier would refuse every later harness.
+    return pattern;
+}
+
+// Every process-wide switch a harness touches. Particle looks and prefetching serve only frames that
+// are drawn; decodingOnFirstUse puts off the decoding of an image file until it is needed.
+void setRunSwitches(bool drawn, bool decodingOnFirstUse) {
+    engine::ParticleSystem::setLooksSimulated(drawn);
+    engine::TextureCache& textures = engine::TextureCache::getInstance();
+    textures.setDecodingOnFirstUse(decodingOnFirstUse);
+    textures.setPrefetching(drawn);
+}
+
+// The moves, or on a time level the seconds, still left. A limit of 20 with 17 moves used gives 3.
+// A clock of 61 seconds on a limit of 60 gives 0, not -1, which leftAtOutcome_ keeps for not yet
+// noted.
+int amountLeft(const PageRun& page) {
+    const PageData* data = PageData::getInstance();
+    const int left = page.levelData.mode == "Move" ? page.levelData.moveLimit - data->movesUsed
+                                                   : page.levelData.timeLimit - data->secondsUsed;
+    return std::max(0, left);
+}
+
+}  // namespace
+
+PlayHarness::PlayHarness(const std::string& resourceRoot, bool drawn) {
+    if (harnessAlive) throw std::runtime_error("only one play harness may run at a time");
+    store_ = makeStoreFolder();
+    // Set only after the check and the folder, which may both throw: a constructor that throws never
+    // gets its destructor run, so a flag set earlier would refuse every later harness.
     harnessAlive = true;
-    engine::ParticleSystem::setLooksSimulated(drawn);
-    engine::TextureCache::getInstance().setDecodingOnFirstUse(true);
-    engine::TextureCache::getInstance().setPrefetching(drawn);
-    store_ = pattern;
+    setRunSwitches(drawn, true);
     session_ = std::make_unique<FrameworkSession>(
         resourceRoot, store_, [this](const std::wstring& text) { boxes_.push_back(vv_wcharToUtf8(text)); });
 }
@@ -53,9 +75,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(store_, ignored);
     // These process-wide switches are set to fixed values, not to whatever the constructor found.
-    engine::ParticleSystem::setLooksSimulated(true);
-    engine::TextureCache::getInstance().setDecodingOnFirstUse(false);
-    engine::TextureCache::getInstance().setPrefetching(true);
+    setRunSwitches(true, false);
     harnessAlive = false;
 }
 
@@ -81,19 +101,21 @@
     leftAtOutcome_ = -1;
     session_->audio().calls.clear();
 
+    const auto fail = [&](const std::string& reason) {
+        error_ = source.describe() + ": " + reason;
+        return false;
+    };
+
     VVScene* scene = createRecordedLevelScene(source, seed, prepareRecord);
-    if (!scene) {
-        error_ = source.describe() + ": the level screen could not be made";
-        return false;
-    }
+    if (!scene) return fail("the level screen could not be made");
     scene_ = scene;
     page_ = levelScreenOf(scene);
     if (!page_ || page_->levelRefused) {
-        error_ = source.describe() + ": the game refuses this level file";
+        std::string reason = "the game refuses this level file";
         // boxes_ was emptied at the start of open, so these texts belong to this attempt.
-        for (const std::string& box : boxes_) error_ += "; " + box;
+        for (const std::string& box : boxes_) reason += "; " + box;
         page_ = nullptr;
-        return false;
+        return fail(reason);
     }
     stage_ = std::make_unique<StageScene>(scene);
     headless_ = std::make_unique<engine::HeadlessApplication>();
@@ -102,11 +124,9 @@
     vv_setNewestSceneForMenu(scene);
     TurnWatch opening = TurnWatch::opening();
     // A level that ends during its opening fails here too, as only open input counts.
-    if (follow(opening) != Settled::InputOpen) {
-        error_ = source.describe() + ": input did not open within " + std::to_string(kOpeningFrameCap) +
-                 " frames of the level start";
-        return false;
-    }
+    if (follow(opening) != Settled::InputOpen)
+        return fail("input did not open within " + std::to_string(kOpeningFrameCap) +
+                    " frames of the level start");
     return true;
 }
 
@@ -139,14 +159,7 @@
     for (;;) {
         const Settled state = watch.look(*page_);
         // Counted as the outcome is reached: the victory bonus spends what is left 2 s later.
-        if (page_->outcome != PageRun::Outcome::Playing && leftAtOutcome_ < 0) {
-            const PageData* data = PageData::getInstance();
-            // A limit of 20 with 17 moves used gives 3. A clock of 61 seconds on a limit of 60
-            // gives 0, not -1, which would read as not yet noted.
-            leftAtOutcome_ =
-                std::max(0, page_->levelData.mode == "Move" ? page_->levelData.moveLimit - data->movesUsed
-                                                            : page_->levelData.timeLimit - data->secondsUsed);
-        }
+        if (ended() && leftAtOutcome_ < 0) leftAtOutcome_ = amountLeft(*page_);
         if (state != Settled::Running) return state;
         if (headless_->runFrames(1) == 0) return Settled::Stuck;  // the director has ended
     }
